The scope comment box does not react to a right double click, although the comment beside its callback promises that this gesture clears the box. An operator who wants to write a new comment has to delete the old text by hand. A right double click should empty the comment box, and other events should still do nothing there. The file's introductory comment should describe this behaviour too.

CBF_EditScopeComment ignores its arguments, the event included, and returns 0. The comment above it says that a right double click clears the box and puts that off to the scope work. Clearing needs no scan data, no cursors and no connection to the sensor, only the control that raised the event. The callback already receives that control's panel and control handles, so I see no reason to wait for the rest. The clearing acts on those two handles, because controls on a tab page are addressed with the page's handle, and the callback is given the right one wherever the box sits.

The awkward part is how to empty the control. SetCtrlVal with a text appends when the control is a CTRL_TEXT_BOX, so passing an empty string there would change nothing. ResetTextBox is the call meant for that kind. The comment control is probably a text box, but it could also be a one-line CTRL_STRING, for which SetCtrlVal with an empty string is the right call. I don't want the callback to depend on that choice in the panel resource. ClearText therefore reads ATTR_CTRL_KIND first, calls ResetTextBox for a text box and uses SetCtrlVal otherwise. Simply trying ResetTextBox and falling back on an error would be shorter, but it would use a failing call as a normal path, which I'd rather avoid in a runtime that can report errors through a hook.

Take a text box that holds "Sample 4". Under the present code, EVENT_RIGHT_DOUBLE_CLICK returns 0 and the text stays "Sample 4". With the change, the kind is read as CTRL_TEXT_BOX, ResetTextBox runs with an empty text and the box is empty, while the callback still returns 0. If the same box gets EVENT_RIGHT_CLICK, the text remains "Sample 4" both before and after, and no help appears, because the box has no help text. That is why I compare with the double click event alone and do not call AnswerHelp here.

If the kind cannot be read, for instance because the handle is invalid, ClearText returns without trying to write. The callback returns 0 in that case as well, in keeping with the convention that callbacks return 0. Setting a value never raises an event, so on the SetCtrlVal path the clearing cannot re-enter the callback. I add no confirmation question: the existing comment describes a direct gesture, and a pop-up would make it slower than selecting the text and deleting it.

The introductory comment says that each control answers a right click with its help text. That was already untrue for the comment box, so it should name the exception and the new gesture. A test should fill the box, send a right double click and expect an empty text and a return value of 0. It should then repeat this with EVENT_RIGHT_CLICK and EVENT_COMMIT and expect the text to be unchanged. Running the clearing case on a CTRL_STRING control as well would cover the other branch.

@@ -1,6 +1,6 @@
-// Callbacks of the scope page and the scope panel. For now each control answers a
-// right click with its help text; scanning, cursors, cycle time and printing arrive
-// with the scope work.
+// Callbacks of the scope page and the scope panel. For now each control but the comment
+// box answers a right click with its help text, and a right double click empties the
+// comment box; scanning, cursors, cycle time and printing arrive with the scope work.
 #include "live/live_texts.h"
 #include "panels/callbacks.h"
 #include "ui/userint.h"
@@ -65,10 +65,28 @@
     return 0;
 }
 
-// The comment box has no help text; its right double click, which clears it, comes
-// with the scope work.
-int CBF_EditScopeComment(int, int, int, void *, int, int)
+// Empties a text control of either kind. Setting the value of a text box only appends
+// to it, so a text box is reset instead.
+static void ClearText(int panel, int control)
 {
+    int kind = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, &kind) < 0) {
+        return;
+    }
+    if (kind == CTRL_TEXT_BOX) {
+        ResetTextBox(panel, control, "");
+    } else {
+        SetCtrlVal(panel, control, "");
+    }
+}
+
+// The comment box has no help text; a right double click clears it, every other event
+// does nothing.
+int CBF_EditScopeComment(int panel, int control, int event, void *, int, int)
+{
+    if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+        ClearText(panel, control);
+    }
     return 0;
 }
 
